The kernel benchmarks report more than the kernels. The `Group` of each pass is destroyed at the end of the loop body while the clock is still running, so every figure for region fill, revolve and normal smoothing also includes freeing the group, and the counters are written on the clock too. A change in the pools' release cost would look like a kernel regression. Time only the kernel work in these four benchmarks, keeping their names, arguments and counters. Freeing a large group should still be measured, in a benchmark of its own called `BM_FreeSphere`.

Each of the four benchmarks calls `state.PauseTiming()`, builds its input, calls `state.ResumeTiming()` and runs the kernel. That keeps the setup off the clock, but the far end of the pass has no such care. The group is a local of the loop body, either a `Group g` or a `unique_ptr` named `g`, so its destructor runs at the closing brace, after the kernel and with the clock running. The write to `state.counters["triangles"]` sits in the same timed stretch.

The counter write hardly matters, but the destructor can. A group owns its pooled vertices, normals and colours as well as its lines and triangles, and the kernels here exist to be fed large inputs. How much of a figure is freeing I can't say from the code alone, and that is the problem: the reported number mixes two costs that change for different reasons.

Take `BM_SmoothSphere` with the argument 9. The sphere has 20 * 4^8 = 1,310,720 triangles. Under the present lines the timed stretch is `SmoothAllNormals`, then the counter write, then the destruction of a group holding all those triangles and their records. Under the new lines the clock stops as soon as `SmoothAllNormals` returns, the counter still receives 1,310,720, and the group is freed before the clock starts again. With the argument 7 the same holds for 81,920 triangles.

The region benchmark gives a second example. With n = 1000, the timed part today is `RegionSetup`, `RegionTriangulate`, two counter writes, and then the destruction of both `outline` and the group. Afterwards it is the two kernel calls and `DoNotOptimize`. The `result` counter still gets the value of the last pass, because `result` now lives outside the loop and is copied into the counter once the loop ends.

I put the end of a pass into one helper, `FinishPass`. It takes the `unique_ptr` by value, pauses the clock, reads the triangle count, resets the pointer and resumes the clock. Taking ownership is deliberate: the caller has to write `std::move(g)`, so nothing is left in the loop body to be destroyed later on the clock. The explicit `reset()` is needed, because a by-value parameter would otherwise be destroyed only after `ResumeTiming()` had already run.

The clock has to be running again when the loop body ends. Google Benchmark stops the timer itself when the loop finishes and expects to find it running, so a pass that ended paused would trip its own check. That is why `FinishPass` ends with `ResumeTiming()` even though nothing is left to time, and why its comment says so.

One alternative is `UseManualTime()` with a clock of our own around the kernel. It would give a clean figure, but it adds a suffix to the benchmark names and breaks filters or comparisons that go by name. Another is to keep the groups alive in a vector until the loop is over, which would hold every pass's group in memory at once and is a poor idea at these sizes. Pausing and resuming once more per pass has a small cost of its own, which should be negligible beside kernels reported in milliseconds.

`BM_RevolveSteps` and `BM_SmoothSphere` keep their group on the stack, where it cannot be destroyed early. They therefore move to `make_unique`, as the other two already do, and their calls change from `g.` to `g->`. In `BM_RegionCircle` I also move `outline` out of the loop. Its old storage is then released or reused when the next list is assigned, which happens while the clock is paused. `RegionSetup` still receives a freshly filled list in every pass, so the kernel sees the same input as before.

Once freeing leaves these figures, nothing would measure it, and it is a cost that a user pays whenever a large model is closed or replaced. `BM_FreeSphere` therefore builds the same sphere as the smoothing benchmark, records the triangle count off the clock, and times only `g.reset()`. Both sphere benchmarks now get their input from `DenseSphere`, so they stay comparable at equal arguments.

The new benchmark needs a fixed number of passes. By default the library repeats until enough measured time has accumulated, and here the measured part is probably far shorter than building the sphere, which is not measured at all. At detail 9 that could mean building a sphere of over a million triangles many hundreds of times for one short figure. `Iterations(20)` bounds the wait and still averages over several frees. The four kernel benchmarks keep the default, since their kernels are real work on the same scale as the setup.

One cost remains that I don't try to remove. The sorted pools merge their unsorted tail the next time anything asks for positions, so a kernel that is the first to ask after the setup pays for that merge on the clock. This is true today as well, and it is arguably part of what the command costs. The figures will still step down against earlier runs, and the fitted complexity of the three benchmarks that call `SetComplexityN` will describe the kernel without the freeing, so older baselines should be recorded again.

There is no pass or fail check to add for a timing. What is worth confirming after a build is that the `triangles` counters match the earlier ones for every argument, that `result` is still reported for the region fill, and that `BM_FreeSphere` shows 81,920 and 1,310,720 triangles for its two arguments. Running a debug build of the benchmark library once would also confirm that each pass leaves the clock running.

@@ -1,8 +1,10 @@
 // Timings of the modelling kernels on large inputs: region fill and revolve of outlines of many
-// segments, and smoothing the normals of a dense sphere.
+// segments, and smoothing the normals of a dense sphere. Building the input and freeing the group
+// stay off the clock of each kernel; freeing a dense sphere is timed on its own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 #include "model/group.h"
 #include "model/line_data.h"
@@ -19,26 +21,45 @@
     return g;
 }
 
+// A sphere of 20 * 4^(detail - 1) triangles.
+std::unique_ptr<Group> DenseSphere(int detail) {
+    auto g = std::make_unique<Group>();
+    g->AddSphere(kWhite, detail);
+    return g;
+}
+
 IndexArray AllLines(const Group& g) {
     IndexArray list;
     for (int i = 0; i < g.lines.GetCount(); ++i) list.push_back(i);
     return list;
 }
 
+// Ends a timed pass: with the clock stopped, records the triangles the kernel left and frees the
+// group, so that neither counts as the kernel's time. The clock runs again on return, as the
+// benchmark loop expects.
+void FinishPass(benchmark::State& state, std::unique_ptr<Group> g) {
+    state.PauseTiming();
+    state.counters["triangles"] = g->triangles.GetCount();
+    g.reset();
+    state.ResumeTiming();
+}
+
 void BM_RegionCircle(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const double centre[3] = {0, 0, 0};
+    IndexArray outline;
+    int result = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto g = CircleOutline(n, centre);
-        IndexArray outline = AllLines(*g);
+        outline = AllLines(*g);
         state.ResumeTiming();
         g->RegionSetup(outline, 2);
-        const int result = g->RegionTriangulate({}, kWhite, 2);
+        result = g->RegionTriangulate({}, kWhite, 2);
         benchmark::DoNotOptimize(result);
-        state.counters["triangles"] = g->triangles.GetCount();
-        state.counters["result"] = result;
+        FinishPass(state, std::move(g));
     }
+    state.counters["result"] = result;
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_RegionCircle)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
@@ -60,7 +81,7 @@
             ++counter;
         }
         g->Renumber(0x10);
-        state.counters["triangles"] = g->triangles.GetCount();
+        FinishPass(state, std::move(g));
     }
     state.SetComplexityN(n);
 }
@@ -71,15 +92,15 @@
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        Group g;
+        auto g = std::make_unique<Group>();
         LineData d;
         d.Set(1, 0, 0, 2, 0, 1);
-        g.AddLine(d);
+        g->AddLine(d);
         const double base[3] = {0, 0, 0};
         state.ResumeTiming();
         int counter = 0;
-        g.Revolve(g.lines[0], base, n, 360, &counter, 2);
-        state.counters["triangles"] = g.triangles.GetCount();
+        g->Revolve(g->lines[0], base, n, 360, &counter, 2);
+        FinishPass(state, std::move(g));
     }
     state.SetComplexityN(n);
 }
@@ -90,15 +111,28 @@
     const int detail = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        Group g;
-        g.AddSphere(kWhite, detail);
+        auto g = DenseSphere(detail);
         state.ResumeTiming();
-        g.SmoothAllNormals();
-        state.counters["triangles"] = g.triangles.GetCount();
+        g->SmoothAllNormals();
+        FinishPass(state, std::move(g));
     }
 }
 BENCHMARK(BM_SmoothSphere)->Arg(7)->Arg(9)->Unit(benchmark::kMillisecond);
 
+// Freeing a group that holds the same sphere. The passes are fixed in number: building the sphere
+// is off the clock, so a run that waits for enough measured time could build it very many times.
+void BM_FreeSphere(benchmark::State& state) {
+    const int detail = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto g = DenseSphere(detail);
+        state.counters["triangles"] = g->triangles.GetCount();
+        state.ResumeTiming();
+        g.reset();
+    }
+}
+BENCHMARK(BM_FreeSphere)->Arg(7)->Arg(9)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
